Plain metafiles lose track of their window, the logical rectangle that fills the picture's box. A restore record brings back the drawing state but leaves whatever window was set after the save, so later shapes land at the wrong place and size. Records that move the window origin by an offset or scale the window extent by a ratio have no effect. Make the window follow save, restore, offset and scale records. Restoring a window saved before any extent was known must keep the current one, and a scaling that would leave no extent must be ignored.

The window of a plain metafile is the rectangle of logical units that the player maps onto the destination box. At present it lives in four doubles, window_x, window_y, window_w and window_h. They are declared in play_plain_metafile and passed by reference into play_record. Only two cases write to them: kSetWindowOrg sets the origin and kSetWindowExt sets the extent, and each then calls set_frame with all four values.

The first gap is in save and restore. The kSaveDc case only calls p.save(), and the kRestoreDc case only calls p.restore(in.i16()). The player's saved copies are DrawState values, and the frame given to set_frame is held in separate members of MetafilePlayer, outside DrawState. The four doubles are not saved either. So a restore brings back the pen, the brush, the clip and the current position, while the window stays as the records after the save left it.

That mix is worse than not restoring at all, because the restored parts depend on the window. The current position in DrawState is in logical units, so after a restore it is read against a window it was never meant for. The clip is kept in destination pixels, so it returns to the right place on the surface while the shapes drawn through it do not.

Take a file that sets a window of 1000 by 1000 at the origin, saves, sets an extent of 100 by 100 for some detail, restores with -1, and then draws a rectangle from 0 to 500 on both axes. Under the present lines the last set_frame call is the one with 100 by 100, so the rectangle reaches five times the width and height of the box. With the window restored, set_frame is called again with 1000 by 1000, and the rectangle covers half the box in each direction, as the file intends.

The second gap is the relative records. The Function enumeration goes from kSetWindowExt at 0x020C to kLineTo at 0x0213, and on to kIntersectClipRect at 0x0416, so 0x020F (offset the window origin) and 0x0410 (scale the window extent) have no name. They probably end up with the other unknown records, which are skipped. A file that positions repeated symbols by offsetting the origin then draws them on top of one another.

Both gaps come from the same cause: the window is loose data with no owner. I therefore gather it in one small class, MetaWindow, which holds the current rectangle, the saved copies and a reference to the player. Every change goes through its set function, which calls set_frame, so the record cases no longer need to repeat that call. play_record then takes one MetaWindow instead of four doubles.

Another way would be to put the window into DrawState::mapping, which already has window fields and would be saved with the rest of the state. I do not choose it, because that mapping is described as converting logical units to reference-device units, and the frame is applied in reference-device units. Using both would probably apply the origin twice. Moving the frame into DrawState would be cleaner still, but that belongs to the player's header and could affect the enhanced record loop, which shares the player.

Keeping a second stack means that it has to agree with the player's. MetaWindow::save is called beside p.save(), and both restores get the same signed word. Negative values count back from the latest save, as the player's header says. I read positive values as counting from the first save, and a restore discards the restored copy and all later ones. A number that matches no saved copy changes nothing. It still has to be checked that MetafilePlayer::restore treats positive and unmatched numbers in the same way.

One restore case needs care. A plain metafile may come without a placeable header, and play_metafile's code then passes has_frame as false. If such a file saves first, sets its window afterwards and restores later, the saved window is 0 by 0. Putting that back would throw away the only size the file ever gave, so restore keeps the current window when the saved width or height is zero. It also returns early when the saved window equals the current one, so set_frame is not called without a change.

The offset record stores y before x, like kSetWindowOrg. With an origin of x 10 and y 20, the words 5 and -3 give an origin of x 7 and y 25. Today the origin stays at 10 and 20. The extent is left alone in both cases.

The scale record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. An extent of 1000 by 800 with the words 2, 1, 2, 1 becomes 500 by 400. I multiply in 64 bits and use integer division, so the extent stays in whole units, as when kSetWindowExt sets it. A zero denominator, a zero numerator or a result that truncates to zero leaves the extent as it was, and so does scaling before any extent is known, because zero times any numerator is still zero.

Unlike the absolute records, these two accumulate over a file, so a long run of them could carry the window far from any sensible coordinate. I limit their results to plus or minus 65535, which is the widest span between two signed words. The absolute records and the starting frame are taken as given and need no limit. MetaRect's integers hold the same whole values that the doubles held, since i16() and the frame both supply integers.

If an offset or scale record is too short for its words, play_record returns false and the playing ends, which matches the rule that a damaged record stops a metafile. For the two absolute records I keep the present handling: a missing word reads as zero and is passed on. The signature of play_plain_metafile does not change, so its callers are unaffected, except that files containing these records now draw differently.

A test with a recording canvas should draw the same rectangle before a save and after a restore, with an extent change between them, and expect equal boxes. It should repeat this with nested saves restored by -2, and with a save made before any window record, where the later window must stay in force. For the relative records, it should compare an offset or scaled window with the equivalent absolute one, and check that a zero denominator changes nothing.

@@ -25,6 +25,7 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
   kLineTo = 0x0213,
   kMoveTo = 0x0214,
   kCreatePenIndirect = 0x02FA,
@@ -32,6 +33,7 @@
   kCreateBrushIndirect = 0x02FC,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
+  kScaleWindowExt = 0x0410,
   kIntersectClipRect = 0x0416,
   kEllipse = 0x0418,
   kRectangle = 0x041B,
@@ -54,6 +56,61 @@
 // The header is nine words (18 bytes); play_plain_metafile refuses any other header size and seeks
 // past exactly this many.
 constexpr int kHeaderWords = 9;
+
+// The window: the rectangle of logical units that lands on the box. The player takes it as its
+// frame, which is no part of the state it saves, so the saved windows are kept here, one for each
+// save record.
+class MetaWindow {
+ public:
+  explicit MetaWindow(MetafilePlayer &player) : player_(player) {}
+
+  void set(const MetaRect &window) {
+    now_ = window;
+    player_.set_frame(now_.x, now_.y, now_.width, now_.height);
+  }
+  // The origin and the extent can come in either order: each replaces its own half and keeps the
+  // other.
+  void set_origin(int x, int y) { set(MetaRect{x, y, now_.width, now_.height}); }
+  void set_extent(int width, int height) { set(MetaRect{now_.x, now_.y, width, height}); }
+
+  void offset_origin(int dx, int dy) {
+    set_origin(limited(std::int64_t{now_.x} + dx), limited(std::int64_t{now_.y} + dy));
+  }
+  // Multiplies the extent by a ratio on each axis, in whole units. A ratio that cannot be taken or
+  // that leaves no extent is ignored.
+  void scale_extent(int x_num, int x_denom, int y_num, int y_denom) {
+    if (x_denom == 0 || y_denom == 0) return;
+    const int width = limited(std::int64_t{now_.width} * x_num / x_denom);
+    const int height = limited(std::int64_t{now_.height} * y_num / y_denom);
+    if (width == 0 || height == 0) return;
+    set_extent(width, height);
+  }
+
+  void save() { saved_.push_back(now_); }
+  // Negative counts back from the latest save, positive counts from the first; the restored window
+  // and those saved after it are dropped. A number that names no save changes nothing.
+  void restore(int which) {
+    const auto depth = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = which < 0 ? depth + which : std::int64_t{which} - 1;
+    if (index < 0 || index >= depth) return;
+    const MetaRect window = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+    // A window saved before any extent was known gives no size to go back to: the one the file set
+    // since then stays.
+    if (window.width == 0 || window.height == 0 || window == now_) return;
+    set(window);
+  }
+
+ private:
+  // Offsets and ratios add up over a file; their results stay within the widest span between two
+  // signed words.
+  static constexpr std::int64_t kLimit = 0xFFFF;
+  static int limited(std::int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
+
+  MetafilePlayer &player_;
+  MetaRect now_;
+  std::vector<MetaRect> saved_;
+};
 
 std::vector<MetaPoint> read_points(ByteReader &in, std::size_t count) {
   std::vector<MetaPoint> points;
@@ -113,32 +170,52 @@
 }
 
 // One record; false ends the playing.
-bool play_record(std::uint16_t function, ByteReader in, MetafilePlayer &p, double &window_x, double &window_y,
-                 double &window_w, double &window_h) {
+bool play_record(std::uint16_t function, ByteReader in, MetafilePlayer &p, MetaWindow &window) {
   DrawState &s = p.state();
   switch (function) {
     case kEof: return false;
-    case kSaveDc: p.save(); break;
-    // The saved state is given as a signed word, so restore gets negative values and counts back
-    // from the latest save.
-    case kRestoreDc: p.restore(in.i16()); break;
+    case kSaveDc:
+      p.save();
+      window.save();
+      break;
+    case kRestoreDc: {
+      // The saved state is given as a signed word, so restore gets negative values and counts back
+      // from the latest save. The window goes back together with the state.
+      const int which = in.i16();
+      p.restore(which);
+      window.restore(which);
+      break;
+    }
     case kSetTextAlign: s.text_align = in.u16(); break;
     case kSetTextColor: s.text_color = meta_color(in.u32()); break;
     case kSetBkColor:
     case kSetBkMode:
     case kSetMapMode: break;  // the player maps the window onto the box itself
-    case kSetWindowOrg:
-      // Here the origin is stored y before x. Each window record calls set_frame again with all
-      // four values, so the origin and the extent can come in either order.
-      window_y = in.i16();
-      window_x = in.i16();
-      p.set_frame(window_x, window_y, window_w, window_h);
-      break;
-    case kSetWindowExt:
-      window_h = in.i16();
-      window_w = in.i16();
-      p.set_frame(window_x, window_y, window_w, window_h);
-      break;
+    case kSetWindowOrg: {
+      // All window records store y before x.
+      const int y = in.i16(), x = in.i16();
+      window.set_origin(x, y);
+      break;
+    }
+    case kSetWindowExt: {
+      const int height = in.i16(), width = in.i16();
+      window.set_extent(width, height);
+      break;
+    }
+    case kOffsetWindowOrg: {
+      const int dy = in.i16(), dx = in.i16();
+      if (!in.ok()) return false;
+      window.offset_origin(dx, dy);
+      break;
+    }
+    case kScaleWindowExt: {
+      // Each axis gives its denominator before its numerator.
+      const int y_denom = in.i16(), y_num = in.i16();
+      const int x_denom = in.i16(), x_num = in.i16();
+      if (!in.ok()) return false;
+      window.scale_extent(x_num, x_denom, y_num, y_denom);
+      break;
+    }
     case kMoveTo:
       s.y = in.i16();
       s.x = in.i16();
@@ -285,13 +362,9 @@
   // within it.
   player.resize_objects(objects);
 
-  double window_x = 0, window_y = 0, window_w = 0, window_h = 0;
-  // The placeable header's frame sets the starting window. A later window record replaces only its
-  // own half (origin or extent) and keeps the other.
-  if (has_frame) {
-    window_x = frame.x, window_y = frame.y, window_w = frame.width, window_h = frame.height;
-    player.set_frame(window_x, window_y, window_w, window_h);
-  }
+  MetaWindow window(player);
+  // The placeable header's frame sets the starting window; the window records change it from there.
+  if (has_frame) window.set(frame);
   // Each record starts with a 32-bit size in words and a 16-bit function, so at least six bytes
   // are needed.
   while (in.remaining() >= 6) {
@@ -305,7 +378,7 @@
     const auto params = bytes.subspan(start + 6, static_cast<std::size_t>(words * 2 - 6));
     // Each record gets a reader over its own parameters only, so an overlong read fails inside
     // that record and cannot reach the next one.
-    if (!play_record(function, ByteReader(params), player, window_x, window_y, window_w, window_h)) break;
+    if (!play_record(function, ByteReader(params), player, window)) break;
     // The next record is found from the declared size, so parameters a case did not read are
     // skipped.
     in.seek(start + static_cast<std::size_t>(words * 2));
